When memory runs out while PageBody::Tag writes a group that crosses into a new block, the page keeps the group's first bytes, for example a code line without its value. Text() and Parts() then give a body that ends in a broken group. A group that fails this way should leave the page's text and size as they were, with std::bad_alloc still reaching the caller.

When the current block is too short for the quick route, PageBody::Tag writes a group with three calls to Append: the code line, the value and the line feed. Append makes a new block only when it finds at_ equal to end_, so an allocation can happen between those calls, or in the middle of one. By then the earlier bytes are already copied and counted in size_. If NewBlock throws std::bad_alloc at that point, nothing takes those bytes back.

Take a page with one block of 2097152 bytes, of which 2097148 are used, and a group whose code line takes 4 bytes with its line feed and whose value is "0". Today the code line fills the block exactly, then the Append for the value asks for a second block. If that request fails, size_ is 2097152 and the text ends with a code line that has no value. DXF is read as pairs of lines, so any group written later would be misread. The document writer passes body.Parts() to the file, so a body used after such a failure would carry the damage along. Whether any caller goes on after std::bad_alloc still has to be checked, but the page should not depend on that.

I make the blocks in Tag, before the first Append. The number needed is size_ + count rounded up to whole blocks, and a loop adds blocks until blocks_ holds that many. In the example size_ + count is 2097154, so two blocks are needed. If the second cannot be made, the exception leaves Tag while size_ is still 2097148 and at_ has not moved. Append then only steps to a block that exists and copies. The alternative is to save current_, at_, end_ and size_ and restore them in a catch block, but that repeats the class's state in a handler that hardly ever runs. Asking for the memory first leaves nothing to undo.

The rounding has to be exact, so that a group ending on the last byte of a block asks for no further block. With size_ + count at 2097152 the result is 1, as it should be. A value longer than a block may need several, which is why this is a loop. If a later one of them fails, the blocks already made stay in blocks_ unused, just like blocks kept from an earlier page, and Append takes them up when it reaches them. NewBlock is defined further down than Tag, so it needs a declaration earlier in the unnamed namespace.

Successful writes keep their bytes, and the exception type stays the same. Tests should pin the text for a group that straddles a block boundary, one that ends exactly on it, and a value longer than a whole block, each also after Clear. The failure itself needs an allocator that can be made to refuse; with one, a test should compare Size() and Text() before and after the refused group, then write the same group again successfully.

@@ -229,6 +229,10 @@
 }
 
 namespace {
+
+// A new block of this many bytes, its contents not set; raises
+// std::bad_alloc when there is no memory for it.
+char* NewBlock(std::size_t bytes);
 
 // A short value's bytes without a call: two overlapping words, halves or
 // bytes; longer ones through memcpy.
@@ -274,6 +278,14 @@
         size_ += count;
         return;
     }
+    // Every block the group reaches into is made before its first byte is
+    // written: when memory runs out here, the page still ends with the
+    // group before this one. Blocks made until then serve later groups.
+    const std::size_t needed = (size_ + count + kBlockBytes - 1) / kBlockBytes;
+    while (blocks_.size() < needed) {
+        std::unique_ptr<char, BlockFree> block(NewBlock(kBlockBytes));
+        blocks_.push_back(std::move(block));
+    }
     Append(kCodeLineIndex.lines[code], lineLength);
     Append(value.data(), value.size());
     Append("\n", 1);
@@ -343,19 +355,16 @@
 
 void PageBody::BlockFree::operator()(char* block) const { std::free(block); }
 
+// Copies a piece of a group into the blocks. Tag has made all the blocks
+// the group needs, so nothing here can fail and leave half a group.
 void PageBody::Append(const char* bytes, std::size_t count)
 {
     while (count > 0) {
         if (at_ == end_) {
-            // The first block, or the next one (kept from an earlier page
-            // or made now, left unwritten until it is used).
-            const std::size_t next = at_ ? current_ + 1 : 0;
-            if (next == blocks_.size()) {
-                std::unique_ptr<char, BlockFree> block(NewBlock(kBlockBytes));
-                blocks_.push_back(std::move(block));
-            }
-            current_ = next;
-            at_ = blocks_[next].get();
+            // The first block, or the next one (made by Tag or kept from
+            // an earlier page).
+            current_ = at_ ? current_ + 1 : 0;
+            at_ = blocks_[current_].get();
             end_ = at_ + kBlockBytes;
         }
         const std::size_t n = std::min(count, static_cast<std::size_t>(end_ - at_));
